The hostile CGI tests check "%" decoding one escape at a time and through a short list of hand-picked texts, and they check URL value truncation at a single result length. A decoder that goes wrong only when escapes, stray percent signs and plain text follow one another could pass. Please cover short mixtures of these systematically, GET and POST fields that end at successive points inside an escaped value, a POST length one byte past the body, and URL values read into a range of small buffer sizes. Existing checks must stay as strict as they are.

The escape checks have two parts today. One loop takes two bytes `a` and `b`, skips the pairs that contain a zero, and decodes a percent sign, the two bytes and a trailing "z". The other part is a table of input and output texts that ends with entries such as "%-1". The loop is thorough about single escapes, but each text it builds has the same shape. The table is the only one of the two that varies the shape, and it holds only what somebody thought of.

That leaves a gap in the interaction between neighbours. `unescape_url` rewrites its argument in place, so after the first well-formed escape the write position probably lags behind the read position. A mistake in the lookahead or in the amount skipped may then depend on what came before. A text with one escape at the front and one "z" after it says little about a truncated escape that follows a decoded one, or about a percent sign that serves as a digit of another escape.

I want a sweep rather than a longer table. With an alphabet of four characters, "%", "0", "4" and "z", the texts of one to six characters number 5460, which is cheap because each one is a small allocation and a short loop. The set gives me escapes that decode to a zero byte, escapes with ordinary digits, escapes with a letter outside the hexadecimal range, and percent signs in digit position. Six characters are enough for two complete escapes side by side.

A sweep needs expected values that nobody writes by hand, so the test needs its own statement of the rule for a whole text. `Expected` already gives the byte for one pair. `Decoded` builds on it. A percent sign with at least two characters after it takes both of them, a percent sign with fewer stands for itself, and a byte that comes out as zero ends the result. It reads from one string and appends to another, so it cannot share an in-place mistake with the function under test.

A reference decoder in a test is itself a risk, because two wrong answers can agree. I therefore keep the hand-written table and check `Decoded` against its `out` column as well as `unescape_url`. If someone later misreads the rule in `Decoded`, a table row fails next to the sweep and shows which side is wrong. For the same reason I do not use `Decoded` in the two-byte loop, where the expected text still comes straight from `Expected`.

One input shows the difference. Take "4%4%0z". The present loop cannot build it, since its texts start with the percent sign and have four characters. The sweep builds it and works out the answer: the "4" is plain, and then the escape consists of "4" and "%". Their digit values are 4 and -11, so the byte is 64 - 11 = 53, the character "5". The rest, "0z", is plain, and the whole text must become "450z".

Both present checks allocate a block of exactly the text's size, copy the text, call `unescape_url`, compare and free. The sweep would be a third copy of that sequence, so I move it into `Unescaped`, which returns the result as a string. The reason for the exact size moves with it: a read or write past the end shows under ASan. The block is also freed before any assertion runs, whereas a failing `ASSERT_` in the present loop returns first and leaks it.

The two-byte loop must not lose anything in this move. At present it asks for an empty text when the byte is zero, and otherwise for the byte in front and "z" behind it. Comparing the returned string with an empty text, or with that byte followed by "z", is the same demand in one assertion. The skip for pairs that contain a zero stays, because such a text would end early and would no longer be a complete escape.

The second gap is where a request ends. A truncated escape in a string literal is one thing, and a truncated escape produced by the Content-Length of a POST is another, because then the following bytes of the escape really exist on standard input. I use the form "a=%41x%%%42" and let its end move from the third byte to the last. The same cut text also goes through a GET query, and both must print the same field.

The values change at nearly each step, which makes the sweep sensitive to a length that is off by one. Length 4 leaves "%4", which stays as it is, and length 5 gives "A". Length 8 leaves "%41x%%" and must print "a=Ax%%", while length 9 completes the second escape and must print "a=AxE". The full eleven bytes give "a=AxE42". `getcgivars` probably decodes its fields with the same helper, so `Decoded` is the right source for these expectations too.

I start at length 3 on purpose, so that the value has at least one byte. Shorter cuts raise a different question, namely what a name without a value should yield, and this test should not settle that in passing. At the other end I ask for one byte more than the body holds. That request must exit with status 1 and print the `kNoInput` page, which is the tightest form of a length the body cannot satisfy.

The third gap is `GetUrlValue`. The closing expectation of its present test accepts "[vvv]" as the cut value, so there is one truncated length, and since its characters are all alike, it cannot tell which part of the value was copied. I use "0123456789abcdef" as the value and let the buffer grow from 2 to 20 bytes. Size 2 must give "0", size 17 must give the whole value, and sizes 18 to 20 must give the same whole value with room to spare.

I leave size 1 out, because an empty result and an untouched buffer are both conceivable there and I have no stated rule to hold the function to. I also leave out a missing name in tiny buffers, since what remains of the fallback text "web" would be a guess. Each buffer is again allocated at its exact size, so a terminator written one byte too far shows under ASan even where the printed text looks right.

The request and URL sweeps run in children through `Bounded`, which puts an alarm on the child, and this also keeps `setenv` out of the test process. The `unescape_url` sweep stays in process like the checks beside it, because a fork for each of several thousand texts would cost far more than it tells. The comment at the top of the file should also mention fields cut off inside an escape, since that is now part of what the tests send.

@@ -1,6 +1,6 @@
 // CGI requests a browser (or anything else on the network) may send:
-// absurd lengths, megabyte query strings, zero and control bytes, and every
-// form a "%" escape can take.
+// absurd lengths, megabyte query strings, zero and control bytes, every form
+// a "%" escape can take, and fields cut off in the middle of an escape.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +50,17 @@
     SetRequest({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}});
     return PrintFields();
   });
+}
+
+// What unescape_url makes of `text`. It works on exactly sized heap memory,
+// so a read or write past the end shows under ASan.
+std::string Unescaped(const std::string &text) {
+  char *heap = static_cast<char *>(std::malloc(text.size() + 1));
+  std::memcpy(heap, text.c_str(), text.size() + 1);
+  unescape_url(heap);
+  std::string result = heap;
+  std::free(heap);
+  return result;
 }
 
 TEST(HostileCgi, ContentLengthsThatCannotBeServedAreRefusedCleanly) {
@@ -132,24 +143,31 @@
   return (digit(a) * 16 + digit(b)) & 0xFF;
 }
 
+// What a whole text decodes to by the same rule: a "%" with fewer than two
+// characters after it stands for itself, and a decoded zero byte ends the text.
+std::string Decoded(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%' && text.size() - i > 2) {
+      byte = Expected(static_cast<unsigned char>(text[i + 1]), static_cast<unsigned char>(text[i + 2]));
+      i += 2;
+    }
+    if (byte == 0) break;
+    out += static_cast<char>(byte);
+  }
+  return out;
+}
+
 TEST(HostileCgi, EveryTwoCharacterEscape) {
   for (unsigned a = 0; a < 256; ++a) {
     for (unsigned b = 0; b < 256; ++b) {
       const char what[2] = {static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(static_cast<unsigned>(x2c(what)), Expected(static_cast<unsigned char>(a), static_cast<unsigned char>(b)));
       if (a == 0 || b == 0) continue;
-      // Exactly sized heap text, so a read or write past it shows under ASan.
-      char *text = static_cast<char *>(std::malloc(5));
-      std::memcpy(text, (std::string("%") + what[0] + what[1] + "z").c_str(), 5);
-      unescape_url(text);
       const unsigned byte = Expected(static_cast<unsigned char>(a), static_cast<unsigned char>(b));
-      if (byte == 0) {
-        ASSERT_STREQ(text, "");
-      } else {
-        ASSERT_EQ(static_cast<unsigned char>(text[0]), byte);
-        ASSERT_STREQ(text + 1, "z");
-      }
-      std::free(text);
+      ASSERT_EQ(Unescaped(std::string("%") + what[0] + what[1] + "z"),
+                byte == 0 ? "" : std::string(1, static_cast<char>(byte)) + "z");
     }
   }
 }
@@ -166,13 +184,44 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
-    const size_t n = std::strlen(c.in) + 1;
-    char *text = static_cast<char *>(std::malloc(n));
-    std::memcpy(text, c.in, n);
-    unescape_url(text);
-    EXPECT_STREQ(text, c.out);
-    std::free(text);
-  }
+    EXPECT_EQ(Unescaped(c.in), c.out);
+    EXPECT_EQ(Decoded(c.in), c.out);  // keeps the reference decoder honest
+  }
+}
+
+// Every text of one to six of these characters: whole, truncated, zero and
+// overlapping escapes next to each other and to plain text.
+TEST(HostileCgi, EveryShortMixOfEscapesAndText) {
+  const std::string alphabet = "%04z";
+  std::vector<std::string> texts = {""};
+  for (int length = 1; length <= 6; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string &t : texts) {
+      for (const char c : alphabet) longer.push_back(t + c);
+    }
+    for (const std::string &t : longer) ASSERT_EQ(Unescaped(t), Decoded(t)) << t;
+    texts.swap(longer);
+  }
+}
+
+TEST(HostileCgi, FieldsCutAnywhereInAnEscapedValue) {
+  const std::string form = "a=%41x%%%42";
+  // From the first byte of the value to the whole form.
+  for (size_t length = 3; length <= form.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = form.substr(0, length);
+    const std::string expected = "a=" + Decoded(cut.substr(2)) + "\n";
+    auto r = Post(std::to_string(length), form);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+    r = Get(cut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
+  }
+  // One byte more than the body holds.
+  const auto past = Post(std::to_string(form.size() + 1), form);
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.out, kHeader + kNoInput + "\n");
 }
 
 TEST(HostileCgi, UrlValueAndSessionIdNeverPassTheirBuffers) {
@@ -204,4 +253,24 @@
   EXPECT_EQ(r.out, "[vvv][" + std::string(16, 'v') + "][web][]");
 }
 
+TEST(HostileCgi, UrlValueIsCutToEachBufferSize) {
+  const std::string value = "0123456789abcdef";
+  const size_t largest = value.size() + 4;
+  const auto r = Bounded(20, [&] {
+    setenv("QUERY_STRING", ("id=" + value).c_str(), 1);
+    for (size_t size = 2; size <= largest; ++size) {
+      // Exactly sized, so a terminator one byte too far shows under ASan.
+      char *out = static_cast<char *>(std::malloc(size));
+      GetUrlValue("id", out, size);
+      std::printf("[%s]", out);
+      std::free(out);
+    }
+    return 0;
+  });
+  std::string expected;
+  for (size_t size = 2; size <= largest; ++size) expected += "[" + value.substr(0, size - 1) + "]";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
+}
+
 }  // namespace
